The check that block lengths do not change the result runs only in stereo, so mono audio cut into uneven host blocks goes unchecked there. Mono should be held to the same rule: a mono run split into short, mixed or very long blocks should give the same audio as the left channel of the stereo run. Existing stereo checks should stay as they are.

`ProcessInBlocks` is fixed to two channels. It builds a reversed copy of the signal for the right side, binds two inputs and two outputs for every block, and appends the right output to the left one before returning. For a 9000-frame signal with lengths `{512}` it therefore returns 18000 values, and a caller has no way to ask for a mono run. This matters because the engine's fused pass takes only two channels. A mono signal therefore probably runs through the separate filter passes, which cut a block up differently, and that is where a mistake tied to block length could go unnoticed in mono.

I give the helper a channel count that defaults to 2, so present calls keep their meaning. The count has to reach both the connections and the bindings. `EffectUnderTest` connects two channels when it is constructed, so binding a single buffer without reconnecting would leave the second channel connected with no host buffer from this helper. I therefore call `ConnectHostInputs` and `ConnectHostOutputs` before the first block. For two channels this repeats what the fixture has already done. With one channel, `outR` is never handed to the plug-in and must not appear in the result, so the same call with a count of 1 returns 9000 values, the left output alone.

The fixture's own `Process` already handles mono, but it works in place and takes the whole signal as one host block. The helper is the better base, because it uses separate input and output buffers and keeps the first 128 frames as one block. That fixed first block is needed in mono as well: a new filter design glides in over the first block it sees, so runs whose first blocks differ in length would differ for a legitimate reason.

For the expected values I use the left half of the stereo run in 512-frame blocks, not a mono run. Comparing mono runs only with each other would miss an error that is the same at every block length. Because the stereo result holds the left output first, index `i` means the same frame in both vectors for all 9000 mono values. I also check the size of the mono result, so that a right channel appended by mistake cannot slip through.

The new case should cover the same three block patterns as the stereo one: 512 frames throughout, the mixed list from 1 to 4096 frames, and 8872 frames. After the first 128 frames, 8872 is exactly the rest of the signal, and it exceeds the fixture's block size of 4096, so the framework has to slice that block too. I keep the stereo tolerance of 1e-12, because the two layouts may run through different code. A trace with the first length of each pattern is enough to tell which one failed.

@@ -21,11 +21,15 @@
 }
 
 // Runs the effect over the signal in blocks of the given lengths, through separate input
-// and output buffers. The first 128 frames go as one block: a new filter design glides in
-// over the first block it sees, so that block must match between runs.
-std::vector<double> ProcessInBlocks(const std::vector<double>& in, const std::vector<int>& lengths)
+// and output buffers. With two channels the right one gets the signal backwards, and its
+// output follows the left one's in the result; with one channel the result is the left
+// output alone. The first 128 frames go as one block: a new filter design glides in over
+// the first block it sees, so that block must match between runs.
+std::vector<double> ProcessInBlocks(const std::vector<double>& in, const std::vector<int>& lengths, int channels = 2)
 {
   EffectUnderTest fx(44100, 4096);
+  fx.plug->ConnectHostInputs(channels);
+  fx.plug->ConnectHostOutputs(channels);
   fx.SetParam(TarvexQuoxel::kLevel, 70);
   std::vector<double> inR(in.rbegin(), in.rend()), outL(in.size()), outR(in.size());
   size_t pos = 0;
@@ -35,12 +39,13 @@
     const int n = std::min<int>(want, static_cast<int>(in.size() - pos));
     double* ins[] = {const_cast<double*>(in.data()) + pos, inR.data() + pos};
     double* outs[] = {outL.data() + pos, outR.data() + pos};
-    fx.plug->BindInputsDouble(0, 2, ins);
-    fx.plug->BindOutputsDouble(0, 2, outs);
+    fx.plug->BindInputsDouble(0, channels, ins);
+    fx.plug->BindOutputsDouble(0, channels, outs);
     fx.plug->RunDouble(n);
     pos += n;
   }
-  outL.insert(outL.end(), outR.begin(), outR.end());
+  if (channels == 2)
+    outL.insert(outL.end(), outR.begin(), outR.end());
   return outL;
 }
 
@@ -54,6 +59,23 @@
   {
     ASSERT_NEAR(odd[i], reference[i], 1e-12) << i;
     ASSERT_NEAR(long_[i], reference[i], 1e-12) << i;
+  }
+}
+
+// The engine's fused pass takes two channels only, so mono blocks may be cut up in another
+// way; whatever their lengths, they give the left channel of the stereo run.
+TEST(BlockProcess, BlockLengthsDoNotChangeTheMonoResult)
+{
+  const std::vector<double> in = DrumLoop(9000, 44100, 3);
+  const std::vector<double> stereo = ProcessInBlocks(in, {512});
+  const std::vector<std::vector<int>> patterns = {{512}, {1, 3, 5, 7, 64, 4096, 333}, {8872}};
+  for (const std::vector<int>& lengths : patterns)
+  {
+    SCOPED_TRACE(testing::Message() << "block lengths from " << lengths[0]);
+    const std::vector<double> mono = ProcessInBlocks(in, lengths, 1);
+    ASSERT_EQ(mono.size(), in.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+      ASSERT_NEAR(mono[i], stereo[i], 1e-12) << i;
   }
 }
 
